The move walk tests only ever parse a payload with its length unknown, so the parser has to look for the terminator. The move parsers also accept the payload's byte count, with any NUL among those bytes ending the payload, and nothing here checks that. Every payload should be compared with the plain reading both without and with its length, and a failure should say which length was passed. Both grammars also need cases for payloads with a NUL inside and for payloads as long as the record reader's limit.

The comparison rests on `expectSame`, which parses a payload once, reads it once with the reference, and compares the kind, the seven integers and the nine doubles. The parser it receives has the type `int32_t (*)(const char*, MoveWords&)`, so there is no way to hand it a length. The defaults and both random tests use `parseCurrentGrammar` and `parseEarlierGrammar`, and these wrappers always pass 0 to the real parsers.

In the parsers' contract, 0 means that the length is not known and the terminator is sought. Any other value is the number of bytes as read, and a NUL among those bytes still ends the payload. That second form exists because `PofReaderState` carries `payloadLength`, so the move handler probably passes it on for real files. The tests therefore cover the form that a file read probably uses least, and a fault in handling a given length would pass unnoticed.

Take the payload `oL ( x[/1.5] )`, which is 14 bytes long. With the present `expectSame` it is parsed once, with length 0, and compared with the reference. With the new one it is parsed with length 0 and again with length 14, each time into freshly preset words, and both results are compared with the same reading. If the parser stopped one byte early when given 14, the present check could not see it.

The smallest way to get there is to let `Parser` take the length and to pass `parseMoveCurrent` and `parseMoveEarlier` themselves. The references keep the two-argument form, because they only read terminated text, so they get a type of their own, `Reading`. The wrappers then have no job in these tests, and I drop their include and the two using declarations. The wrappers themselves stay as they are, since the benchmark and the fuzzers are meant to use them too.

I also consider leaving `Parser` alone and writing a second pair of wrappers that pass `std::strlen(payload)`. That would need a second call in every test, and it could never describe a payload whose length runs past a NUL, because the wrapper would measure only up to it. Putting the length into `expectSame` avoids both problems, and the random tests gain the second parse without any change to how their payloads are generated.

The reading is computed once, outside the loop over the two lengths. It does not depend on the length, and reading it twice would only cost time. The walked words must be preset again for each length, though. Otherwise values written by the first parse would still be there in the second, and a word that the second parse failed to set could look correct.

An empty payload needs a moment's thought. Its size is 0, which is also the value for an unknown length, so it is simply parsed twice in the same way. That is redundant but right, and the random tests do produce empty payloads when a random length is 0 and no opening is chosen. I see no reason to add a branch for it.

A payload with a NUL inside is where the two lengths differ most. In `oL ( x[/1.5] y[0/2/3] multax[a b] w[/-.5] )`, which has 43 bytes, a NUL in place of the blank at index 12 leaves `oL ( x[/1.5]` as the text. With length 0 the parser finds the end there by itself. With length 43 it has to notice the NUL, although 30 more bytes are counted, and those bytes still hold well-formed words. The reference receives `payload.c_str()` and stops at the NUL, so it gives the expected result for both.

The new test puts the NUL at each byte of two such payloads in turn, which includes the very first byte, the inside of a number and the inside of a name. I run both grammars over the same texts. The earlier grammar drops blanks and the current one splits at them, but each is compared only with its own reading, so I do not have to state what either makes of a broken word. That is also why the test pins equality and not particular values.

The other case worth fixing is a payload of `kPayloadLimit` bytes, that is 1020, because the record reader drops the rest of a longer line. Such a payload can end in the middle of a word. I repeat ` x[/1.5/2]`, which is 10 characters, behind an opening followed by 0 to 9 extra blanks, and cut the text at the limit. Each amount of padding moves the cut by one character. With no padding the payload ends in ` x[/1.`, and with 6 blanks it ends after a complete word. One more payload is a short, closed move filled with blanks up to the limit.

I leave out a length shorter than the text before the terminator. The contract speaks of the bytes as read, and the reader's buffer holds a NUL after them, so a parser may rightly rely on finding one there. A test that gave fewer bytes than the text holds would demand something nobody promises. In all the new cases the length is the size of the string, and the string has its terminator right after it.

The failure message now ends with the length that was passed, because the same payload can fail in one form and pass in the other. The random tests call the parser twice per payload instead of once, which I accept, since the reading still runs once. No existing comparison goes away: the parse with length 0 is the call that the wrappers make today, and the fields are compared over the same ranges. The comment at the top should mention the lengths as well, so that it describes what is compared.

@@ -1,8 +1,10 @@
 // The move parsers read a payload in one pass. Their results must equal the
 // plain reading of each revision's grammar for every payload: random payloads
-// over the grammar's characters and pieces, compared field by field.
+// over the grammar's characters and pieces, compared field by field, with the
+// payload's length not known and with it given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -12,14 +14,11 @@
 
 #include "common/limits.h"
 #include "pof/pof.h"
-#include "support/move_grammars.h"
 #include "support/move_tokens.h"
 
 namespace {
 
 using namespace pofreader;
-using testing_support::parseCurrentGrammar;
-using testing_support::parseEarlierGrammar;
 
 MoveWords preset() {
     MoveWords words{};
@@ -32,22 +31,34 @@
     return words;
 }
 
-using Parser = int32_t (*)(const char*, MoveWords&);
+// A parser takes the payload's length, 0 when it is not known; a reading
+// always stops at the first NUL.
+using Parser = int32_t (*)(const char*, std::size_t, MoveWords&);
+using Reading = int32_t (*)(const char*, MoveWords&);
 
-void expectSame(const std::string& payload, Parser parse = parseCurrentGrammar,
-                Parser reading = testing_support::parseMoveReference) {
-    MoveWords walked = preset(), reference = preset();
-    const int32_t kind = parse(payload.c_str(), walked);
-    EXPECT_EQ(kind, reading(payload.c_str(), reference)) << payload;
-    // Field by field: the record has padding after the flags.
-    EXPECT_EQ(std::memcmp(&walked.kind, &reference.kind, 7 * sizeof(int32_t)), 0) << payload;
-    EXPECT_EQ(std::memcmp(&walked.targetX, &reference.targetX, 9 * sizeof(double)), 0) << payload;
+// Parses `payload` with its length not known and with it given: both results
+// must equal the reading. A NUL inside the payload ends it for all of them.
+void expectSame(const std::string& payload, Parser parse = parseMoveCurrent,
+                Reading reading = testing_support::parseMoveReference) {
+    MoveWords reference = preset();
+    const int32_t kind = reading(payload.c_str(), reference);
+    for (const std::size_t length : {std::size_t{0}, payload.size()}) {
+        MoveWords walked = preset();
+        EXPECT_EQ(parse(payload.c_str(), length, walked), kind)
+            << payload << "\nlength " << length;
+        // Field by field: the record has padding after the flags.
+        EXPECT_EQ(std::memcmp(&walked.kind, &reference.kind, 7 * sizeof(int32_t)), 0)
+            << payload << "\nlength " << length;
+        EXPECT_EQ(std::memcmp(&walked.targetX, &reference.targetX, 9 * sizeof(double)), 0)
+            << payload << "\nlength " << length;
+    }
 }
 
 // Random characters of a grammar, and random sequences of its pieces, three
 // in four behind one of `openings` when there are any.
 void expectSameOnRandom(const std::string& alphabet, const std::vector<std::string>& pieces,
-                        Parser parse, Parser reading, const std::vector<std::string>& openings = {}) {
+                        Parser parse, Reading reading,
+                        const std::vector<std::string>& openings = {}) {
     static const char* const kSeparators[] = {" ", "\t", "", "  "};
     std::mt19937 random(12);
     for (int i = 0; i < 100000; ++i) {
@@ -73,7 +84,7 @@
                         "x[/-0.25/7/8]", "o[-]", "o[+]", "o[--]", "u[/0.5]", "v[/1e2]", "w[/.5]",
                         "multax[a b]", "x[1", "]", "q[/1]", "x]", "y][/3]", "oL[1]", "[/2]",
                         "x[/1)", "z[/2("},
-                       parseCurrentGrammar, testing_support::parseMoveReference);
+                       parseMoveCurrent, testing_support::parseMoveReference);
 }
 
 TEST(MoveWalk, EarlierRevisionEqualsItsGrammar) {
@@ -87,7 +98,7 @@
                         "abcdef[", "abcdefg[", "x[/1)", "z[/2(", "x[/1[2]", "]", "q[/1]", "xy[/1]",
                         "[/2]", "/", "x[", "/3]", "y[" + part79 + "]", "z[/1" + part80 + "]",
                         "x[" + part80, "u[/1 " + part79, part80 + " 0"},
-                       parseEarlierGrammar, testing_support::parseMoveEarlierReference,
+                       parseMoveEarlier, testing_support::parseMoveEarlierReference,
                        {"oL(", "oA (", "o\tM[1/2](", "oL[(", "oA"});
 }
 
@@ -110,4 +121,40 @@
     for (const std::string& payload : cases) expectSame(payload);
 }
 
+// Each grammar against its own reading of the same payload.
+void expectSameInBoth(const std::string& payload) {
+    expectSame(payload);
+    expectSame(payload, parseMoveEarlier, testing_support::parseMoveEarlierReference);
+}
+
+TEST(MoveWalk, NulEndsThePayloadWithinItsLength) {
+    // The length still counts the bytes after the NUL.
+    const std::string wholes[] = {
+        "oL ( x[/1.5] y[0/2/3] multax[a b] w[/-.5] )",
+        "oA ( o[-] u[/1 2] z[//4] )",
+    };
+    for (const std::string& whole : wholes) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::string payload = whole;
+            payload[at] = '\0';
+            expectSameInBoth(payload);
+        }
+    }
+}
+
+TEST(MoveWalk, PayloadsAtTheReadersLimitEqualTheGrammar) {
+    const std::size_t limit = static_cast<std::size_t>(kPayloadLimit);
+    // The padding moves the cut through every character of the last word.
+    const std::string word = " x[/1.5/2]";
+    for (std::size_t padding = 0; padding < word.size(); ++padding) {
+        std::string payload = "oL (" + std::string(padding, ' ');
+        while (payload.size() < limit) payload += word;
+        payload.resize(limit);
+        expectSameInBoth(payload);
+    }
+    std::string blanks = "oL ( x[/1.5] y[/2] )";
+    blanks.resize(limit, ' ');
+    expectSameInBoth(blanks);
+}
+
 }  // namespace
